Extend the load table tests so that the reasons a read gives are checked more widely. Today the loops over older versions and over damaged inputs use the plain reader alone, so nothing there shows that the reporting reader agrees with it or explains a refusal. Wanted: both readers agree on those inputs and on the 47-character name, with no reason left after success and one in each language after refusal. Missing kind, option flag and axis flag should be refused by name. Forces and moments should read up to their documented limits and be refused beyond them, whatever their place.

Read_Text opens a memory stream over a string, calls Read_Load_Table and returns its result. That is enough for a test that only asks whether a text is accepted, but it gives no way to reach the Read_Reason that Read_Load_Table_Reporting fills. A test that wants the reason has to open the stream, call the reporting reader and close the stream itself, and the test of the head's fields does this twice.

This awkwardness has a cost in coverage. The loop over the older versions and the loop over the damaged inputs both go through Read_Text, so they only exercise the plain reader. For a damaged input the loop checks that the result is 1 and that the count is c.count_after. If the reporting reader refused the same text with two empty reasons, or left a different count behind, that loop would still pass.

The header says the reporting reader does the same as the plain one and adds the reason. I want the tests to hold it to that. The smallest step is an optional last parameter on Read_Text, a Read_Reason pointer that defaults to null. Existing calls then compile as they stand and still reach Read_Load_Table.

I choose between the two functions inside the helper instead of always passing the pointer on to Read_Load_Table_Reporting. The header does allow a null reason there, so one call would work. But then the plain entry point would lose the calls that these tests make to it today, and a fault in it could go unnoticed. With the conditional, a call without a reason tests one function and a call with a reason tests the other.

A reason that starts empty cannot show that a successful read clears it. The head test already starts from the texts "stale" and "alt" for that purpose, so I turn that pair into a constant, Stale_Reason, beside the helper. The damaged inputs are the opposite case: there I start from an empty reason, because what I check is that both texts have become non-empty.

In the loop over the older versions I add a second read of the same text into a second table. The new checks ask for a result of 0, two empty texts, and the same written form as the first table. Comparing the written forms covers names, flags and values of the three arrays without repeating the expectations. The checks on the first table come before this, so the names that writing may trim do not disturb them.

In the damaged loop the second table is resized to count 5 and kind 1 as well, just like the first. Reusing the first table would weaken the check, since its count would already be c.count_after before the second read began. I only ask for non-empty reasons here, because exact wording belongs to the table of cases in the head test.

That table has a gap of its own near the point where the head's cases end: I want a missing kind, option flag and un-haunched axis flag named there too. For the input " 6\n 2 1 0\n", the text has only three of the four numbers on the second line. I expect "un-haunched axis flag is missing" and "Kennung der Achse ohne Voute fehlt". The names come from the way the reader already refuses bad values in these fields, and the form "<name> is missing" is what the header promises for a field that is not where it must be.

The two open-coded stream blocks in the head test then become calls to Read_Text with a reason. The checks on the texts, and on kind 2 and count 1 after the sound head, stay as they are. The text with signs, a leading zero, a tab and carriage returns is now passed as a temporary, which is safe because the temporary lives until the end of the full expression, and so until the stream in the helper is closed.

The larger addition is a test of the ranges. The header gives 1e12 as the largest force and 1e15 as the largest moment the reader takes, with either sign. A range check can go wrong in one field only, for instance when a moment gets the limit of a force. So the new test puts one word in each of the twelve places of each of the three arrays, with both signs, and zeros everywhere else. The places run N, M, V for each member, which is why k % 3 == M_b1 picks out the moments.

Two values show what this pins down. With "1e12" as the shear force of beam 2, the read must return 0, leave no reason and store exactly LOAD_FORCE_MAX. With "1.0001e12" in the same place it must return 1, and the English text must contain " 1.0001e12 is not a number from -1e+12 to 1e+12". For a moment the words are "1e15" and "1.0001e15". A limit that is exclusive by mistake fails the first check, and a range that is too wide fails the second.

The same loop also takes "nan", "inf" and "1e999". The header describes a word that is not one finite number as malformed, and the existing case "3x" shows that a malformed value is reported with the field's range. I therefore expect the same sentence with the word as written, signed where the sign is "-". I search for the part from the word onwards instead of comparing the whole text, because the field's name in front differs from place to place and the new test should not have to spell out names that it has no need of.

One place needs an exception. The reader drops the axial force of beam 1 after reading it, so a comparison with the limit would be wrong for N_b1. The new test still checks that the value is accepted at the limit and refused beyond it there, but skips the stored value, since the dropping has a test of its own.

Finally, the 47-character name gets the reporting read too. It is the longest word accepted, and the reporting reader's message for a longer one speaks of more than 47 characters, so the accepted side of that border should also leave both texts empty and the name whole. I keep the plain read and its check, and only lift the text into a variable so both reads share it. No check is dropped, and everything stays within the tests, so nothing that uses the load table notices a difference.

@@ -60,11 +60,18 @@
     return text;
 }
 
-int Read_Text(const std::string &text, Load_Table &table) {
+// What a reason holds before a read: the texts of an earlier refusal, so that a reader which
+// leaves either of them standing is noticed.
+const Read_Reason Stale_Reason = {"stale", "alt"};
+
+// The result of the reader. With a reason given, the reporting reader takes the text and puts
+// there why it refused it; without one, the plain reader takes it, so that both are tested.
+int Read_Text(const std::string &text, Load_Table &table, Read_Reason *reason = nullptr) {
     // The cast only satisfies fmemopen's signature; in mode "r" the text is not written to. It has
     // to outlive the stream, which reads from it directly.
     FILE *stream = fmemopen((void *)text.data(), text.size(), "r");
-    int result = Read_Load_Table(stream, &table);
+    int result = reason ? Read_Load_Table_Reporting(stream, &table, reason)
+                        : Read_Load_Table(stream, &table);
     fclose(stream);
     return result;
 }
@@ -468,6 +475,14 @@
         }
         // A beam-1 axial force in any array is dropped in all three.
         EXPECT_EQ(owned.table.face_loads_system[0].values[N_b1], 0);
+
+        // The reporting reader knows the same layouts: the same table, and no reason left.
+        Owned_Table reported;
+        Read_Reason reason = Stale_Reason;
+        ASSERT_EQ(Read_Text(c.text, reported.table, &reason), 0);
+        EXPECT_STREQ(reason.english, "");
+        EXPECT_STREQ(reason.german, "");
+        EXPECT_EQ(Written(reported.table), Written(owned.table));
     }
 }
 
@@ -537,6 +552,16 @@
         Resize_Load_Table(&owned.table, 5, 1);
         EXPECT_EQ(Read_Text(c.text, owned.table), 1);
         EXPECT_EQ(owned.table.count, c.count_after);
+
+        // The reporting reader refuses it at the same place and says why in both languages. The
+        // reason starts empty here, so any text in it comes from this read.
+        Owned_Table reported;
+        Resize_Load_Table(&reported.table, 5, 1);
+        Read_Reason reason = {};
+        EXPECT_EQ(Read_Text(c.text, reported.table, &reason), 1);
+        EXPECT_EQ(reported.table.count, c.count_after);
+        EXPECT_STRNE(reason.english, "");
+        EXPECT_STRNE(reason.german, "");
     }
     Owned_Table owned;
     // The same record text read in full, which shows that the cases above fail by their damage and
@@ -598,6 +623,11 @@
          "\"7\" nach: Kopf der Lasttabelle"},
         {" 5\n 2 1 0 0\n" + records, "\"0\" after the load table's head",
          "\"0\" nach: Kopf der Lasttabelle"},
+        // A field that the head lacks is named like one that it gets wrong.
+        {" 6\n", "kind of loads is missing", "Lastart fehlt"},
+        {" 4\n 2 1\n", "load table option flag is missing", "Kennung der Lasttabelle fehlt"},
+        {" 6\n 2 1 0\n", "un-haunched axis flag is missing",
+         "Kennung der Achse ohne Voute fehlt"},
         // A record's values are refused alike, by the field they stand in.
         {" 6\n 2 1 0 0\n", "load name's placeholder is missing",
          "Platzhalter des Lastnamens fehlt"},
@@ -625,10 +655,8 @@
         Owned_Table owned;
         // Filled beforehand, so a reader that returned 1 without setting both texts would be
         // noticed.
-        Read_Reason reason = {"stale", "alt"};
-        FILE *stream = fmemopen((void *)c.text.data(), c.text.size(), "r");
-        EXPECT_EQ(Read_Load_Table_Reporting(stream, &owned.table, &reason), 1);
-        fclose(stream);
+        Read_Reason reason = Stale_Reason;
+        EXPECT_EQ(Read_Text(c.text, owned.table, &reason), 1);
         EXPECT_STREQ(reason.english, c.english);
         EXPECT_STREQ(reason.german, c.german);
     }
@@ -636,15 +664,73 @@
     Owned_Table owned;
     // A successful read must clear both texts; an old reason left standing would look like a
     // refusal.
-    Read_Reason reason = {"stale", "alt"};
-    const std::string sound = " +6 \r\n 02 +1 0 0\t\r\n" + records;
-    FILE *stream = fmemopen((void *)sound.data(), sound.size(), "r");
-    EXPECT_EQ(Read_Load_Table_Reporting(stream, &owned.table, &reason), 0);
-    fclose(stream);
+    Read_Reason reason = Stale_Reason;
+    EXPECT_EQ(Read_Text(" +6 \r\n 02 +1 0 0\t\r\n" + records, owned.table, &reason), 0);
     EXPECT_STREQ(reason.english, "");
     EXPECT_STREQ(reason.german, "");
     EXPECT_EQ(owned.table.kind, 2);
     EXPECT_EQ(owned.table.count, 1);
+}
+
+// The largest force and moment read as they stand, with either sign and in every place of the
+// three arrays; a value beyond them, or none that is finite, is refused with its range.
+TEST(Load_Table, Forces_And_Moments_Read_Up_To_Their_Limits) {
+    // A table of version 6 with one record per array, all zeros but for one word.
+    const auto text_with = [](int number, int place, const std::string &word) {
+        std::string text = " 6\n 2 1 0 0\n";
+        for (int array = 0; array < 3; array++) {
+            text += " 0 Lk~1\n";
+            for (int k = 0; k < LOAD_VALUE_COUNT; k++)
+                text += array == number && k == place ? " " + word : " 0";
+            text += "\n";
+        }
+        return text;
+    };
+    struct Limit {
+        double value;
+        std::string at, beyond;
+        const char *english, *german; // what follows the refused word
+    };
+    const Limit force = {LOAD_FORCE_MAX, "1e12", "1.0001e12",
+                         " is not a number from -1e+12 to 1e+12",
+                         " ist keine Zahl von -1e+12 bis 1e+12"};
+    const Limit moment = {LOAD_MOMENT_MAX, "1e15", "1.0001e15",
+                          " is not a number from -1e+15 to 1e+15",
+                          " ist keine Zahl von -1e+15 bis 1e+15"};
+    for (int number = 0; number < 3; number++) {
+        for (int k = 0; k < LOAD_VALUE_COUNT; k++) {
+            // N, M and V at each member: the moment is the second of three.
+            const Limit &limit = k % 3 == M_b1 ? moment : force;
+            for (const char *sign : {"", "-"}) {
+                SCOPED_TRACE("array " + std::to_string(number) + " value " + std::to_string(k) +
+                             " sign \"" + sign + "\"");
+                Owned_Table owned;
+                Read_Reason reason = Stale_Reason;
+                ASSERT_EQ(
+                    Read_Text(text_with(number, k, sign + limit.at), owned.table, &reason), 0);
+                EXPECT_STREQ(reason.english, "");
+                EXPECT_STREQ(reason.german, "");
+                // Beam 1's axial force is dropped after the read, which has a test of its own.
+                if (k != N_b1) {
+                    EXPECT_EQ(Array(owned.table, number)[0].values[k],
+                              *sign ? -limit.value : limit.value);
+                }
+                for (const std::string &refused :
+                     {limit.beyond, std::string("nan"), std::string("inf"), std::string("1e999")}) {
+                    const std::string word = sign + refused;
+                    reason = Stale_Reason;
+                    EXPECT_EQ(Read_Text(text_with(number, k, word), owned.table, &reason), 1);
+                    // The field's name before the word differs from place to place.
+                    EXPECT_NE(std::string(reason.english).find(" " + word + limit.english),
+                              std::string::npos)
+                        << reason.english;
+                    EXPECT_NE(std::string(reason.german).find(" " + word + limit.german),
+                              std::string::npos)
+                        << reason.german;
+                }
+            }
+        }
+    }
 }
 
 // A stream that cannot be set back after the records read from memory (a pipe) cannot give the
@@ -679,11 +765,18 @@
     const std::string name(47, 'n');
     const std::string values = " 1 2 3 4 5 6 7 8 9 10 11 12\n";
     Owned_Table owned;
-    ASSERT_EQ(
-        Read_Text("6\n2 1 0 0\n 0 " + name + "\n" + values + " 0 b\n" + values + " 0 c\n" + values,
-                  owned.table),
-        0);
+    const std::string text =
+        "6\n2 1 0 0\n 0 " + name + "\n" + values + " 0 b\n" + values + " 0 c\n" + values;
+    ASSERT_EQ(Read_Text(text, owned.table), 0);
     EXPECT_EQ(std::string(owned.table.face_loads_system[0].name), name);
+
+    // The reporting reader takes the word as well and leaves no reason.
+    Owned_Table reported;
+    Read_Reason reason = Stale_Reason;
+    ASSERT_EQ(Read_Text(text, reported.table, &reason), 0);
+    EXPECT_STREQ(reason.english, "");
+    EXPECT_STREQ(reason.german, "");
+    EXPECT_EQ(std::string(reported.table.face_loads_system[0].name), name);
 }
 
 TEST(Load_Table, Count_Below_One_In_A_File_Reads_One_Record) {
